When an out-of-memory test fails, its message seldom says enough to find the cause. A wrong table is reported by its size or a bare label, a sweep that misses an expected end does not say which ends it met, and a counting run that goes wrong just yields a number. The terminal test can also compare settings left by an earlier session. Failures should show where the table differs, which ends occurred, what was on the screen and whether the counting run worked, and each terminal run should be judged on its own settings.

These tests sweep over many failing allocations and address space limits, so one failure message has to stand in for a run that is tedious to repeat by hand. The checks themselves are sound. What they lack is evidence: several report that something is wrong while holding the output, the table or the screen that would explain it. I want each of them to hand over what it already has, without changing what counts as a pass for the program.

The table comparisons are the clearest case. For a run with exit code 0, `check` compares `o.table` with `clean_.table` inside `EXPECT_TRUE` and reports only the size of the table it got. For a run that ended with 255, the prefix check says "not the table's start" and gives no position at all. A table with one wrong digit has the right size, so the first message even suggests that nothing is wrong.

Switching to `EXPECT_EQ` on the two strings would be the shortest answer, but the tables are long and GoogleTest would print both in full for every failing step of the sweep. I prefer a static helper, `difference`, that finds the first differing byte with `std::mismatch` and prints both sizes, that offset and at most 40 bytes from there on in each table. `testing::PrintToString` quotes the excerpts, so a missing CR or LF shows up as an escape and does not disturb the message.

Take a small table "14,150,0\r\n" where "14,151,0\r\n" is expected. Today the message for the complete run ends with "a table of 10 bytes", which is true of both tables. With the helper it reads "a table of 10 bytes for 10, different from byte 5 on", followed by "0,0\r\n" for "1,0\r\n". The offset counts from 0, and the reader sees at once that the number in the second column is off.

The helper also has to cope with tables of different lengths. The form of `std::mismatch` that takes both end iterators stops at the shorter string, so the offset never exceeds either size and `substr` stays valid. If one table is a prefix of the other, the excerpt of the shorter one is simply empty, which is the right picture of missing or surplus bytes. For the check that a partial table ends in a whole line, the useful evidence is the tail, so that message prints up to the last 40 bytes.

The second gap is in `allocations`. It discards the `Outcome` of the counting run and ignores whether `f.read` succeeded. If the preloaded shim writes no file, `n` stays 0, and if kelvor dies half way, a count that is too small may come back as though it were good. The caller probably rejects a very small count, but it can no longer tell a missing file from a broken run.

I pass the counting run through `check` and expect `End::kComplete`. No allocation is asked to fail there, so the run has to produce the clean output and the clean table like any undisturbed one. The read is then checked separately, with the count file's path in the message, and an incomplete read returns 0 instead of whatever bytes arrived. I use `EXPECT` rather than `ASSERT`, because GoogleTest's fatal assertions only work in functions returning void, and this one returns the count. The stricter read relies on the shim writing a full `std::uint64_t`, which the present `sizeof n` already implies.

Once `End` values appear in more assertions, their printed form matters. `End` is a scoped enum without a stream operator, so GoogleTest probably falls back to dumping its bytes, and a reader would have to count enumerators. A friend `operator<<` declared right after the enum fixes that everywhere. Argument-dependent lookup finds it because the enum is a member of the fixture class, so GoogleTest needs no separate hook and the operator stays out of the surrounding namespace.

The same operator serves the sweeps. After each sweep the tests require at least one `kOutOfMemory` end and one `kComplete` end, and a failure says only "4 threads" next to a zero. The map `ends` already knows how often each kind occurred. A small `tally` function turns it into one line per end. If a limit sweep gave three complete runs and two that never started, the message today shows that `kOutOfMemory` is 0. With the tally it also lists 3 complete runs, 0 out of memory and 2 never started, which points straight at the limits. The zero entry comes from the `ends[...]` lookup in the assertion itself, and it is welcome there.

The terminal test has a subtler flaw. Each session writes `stty.before` and `stty.after` into the start folder, and all sessions in the loop share that folder. When a session never reaches its end, `stty.after` is still the file from the previous step, so the comparison of settings can pass on stale data. If no session has written either file, both reads return an empty string and the comparison passes on two empty strings. The exit check still fails in those cases, but the settings check claims something that it did not observe.

I therefore remove both files just before each `TmuxSession` is created, when the previous session has already been destroyed and its tmux server killed. `std::filesystem::remove` returns false for a missing file without throwing, so the first step needs no special case. The test also requires `stty.before` to be non-empty. That holds for every run in which kelvor starts, because the session's script chains kelvor behind a successful `stty -g`. Equality with a non-empty text then guarantees that `stty.after` was written as well.

Using a fresh folder for each terminal step would also separate the settings, but it would mean rewriting the input file each time and moving the whole test off the fixture's `dir_`. Deleting two small files gives the same isolation with less to follow. I keep the name `dir_` and the loop structure as they are, since neither contributes to the problem.

The exit check in that test merges two different failures as well: a screen without "[exit " means that no end was seen while the loop was waiting, whereas "[exit 134]" means kelvor did end, but in a way it should not. Both reach the same message today. I derive a flag from the screen and let the text tell them apart. The checks for the fatal report and for the key prompt get the screen too, because without it a missing phrase cannot be told from one that was worded or wrapped differently. The terminal table check uses `difference`, just as `check` does.

A signal is the one outcome the header of these tests rules out outright, so its assertion now carries the output received up to that point; the other assertions in `check` stay and may follow it with failures of their own. To confirm the change, the existing sweeps should pass with the program as it stands, and temporarily altering one byte of the expected table should produce a message with the right offset. Nothing in kelvor or the shared test headers has to move; the only new headers are `<algorithm>` and `<sstream>`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "e2e/run_kelvor.h"
@@ -72,22 +74,61 @@
   // The allocations of a whole run with the threads.
   std::uint64_t allocations(const std::string& threads) const {
     const std::filesystem::path count_file = dir_.path() / "count";
-    run({{"LD_PRELOAD", KELVOR_ALLOC_SHIM},
-         {"KELVOR_THREADS", threads},
-         {"KELVOR_ALLOC_COUNT", count_file}});
+    const Outcome o = run({{"LD_PRELOAD", KELVOR_ALLOC_SHIM},
+                           {"KELVOR_THREADS", threads},
+                           {"KELVOR_ALLOC_COUNT", count_file}});
+    // Nothing is made to fail here: a run that ends early counts too little.
+    EXPECT_EQ(check(o, "the counting run with " + threads + " threads"), End::kComplete);
     std::uint64_t n = 0;
     std::ifstream f(count_file, std::ios::binary);
-    f.read(reinterpret_cast<char*>(&n), sizeof n);
+    const bool counted = static_cast<bool>(f.read(reinterpret_cast<char*>(&n), sizeof n));
+    EXPECT_TRUE(counted) << "the shim left no whole count in " << count_file << " with " << threads
+                         << " threads";
     std::filesystem::remove(count_file);
-    return n;
+    return counted ? n : 0;
+  }
+
+  // Where a table leaves the expected one: both sizes, the first byte that
+  // differs (from 0) and the text from there on in each.
+  static std::string difference(const std::string& got, const std::string& want) {
+    constexpr std::size_t kExcerpt = 40;
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - got.begin());
+    std::ostringstream s;
+    s << "a table of " << got.size() << " bytes for " << want.size() << ", different from byte "
+      << at << " on: " << testing::PrintToString(got.substr(at, kExcerpt)) << " for "
+      << testing::PrintToString(want.substr(at, kExcerpt));
+    return s.str();
   }
 
   // How a run ended, checked against the ends the program has.
   enum class End { kComplete, kOutOfMemory, kAfterAFailedOpening, kNeverStarted };
 
+  // The ends by name, for the failure messages.
+  friend std::ostream& operator<<(std::ostream& os, End end) {
+    switch (end) {
+      case End::kComplete:
+        return os << "complete";
+      case End::kOutOfMemory:
+        return os << "out of memory";
+      case End::kAfterAFailedOpening:
+        return os << "after a failed opening";
+      case End::kNeverStarted:
+        return os << "never started";
+    }
+    return os << "unknown end";
+  }
+
+  // The ends a sweep met, one to a line.
+  static std::string tally(const std::map<End, int>& ends) {
+    std::ostringstream s;
+    for (const auto& [end, times] : ends) s << "\n  " << end << ": " << times;
+    return s.str();
+  }
+
   End check(const Outcome& o, const std::string& what) const {
     const RunResult& r = o.run;
-    EXPECT_EQ(r.signal, 0) << what;
+    EXPECT_EQ(r.signal, 0) << what << "\n" << r.out;
     // The loader itself found no room for the program: kelvor never ran.
     if (r.exit_code == 127 && r.out.empty()) {
       EXPECT_EQ(o.table, kOldContent) << what;
@@ -95,7 +136,7 @@
     }
     if (r.exit_code == 0) {
       EXPECT_EQ(r.out, clean_.run.out) << what;
-      EXPECT_TRUE(o.table == clean_.table) << what << ": a table of " << o.table.size() << " bytes";
+      EXPECT_TRUE(o.table == clean_.table) << what << ": " << difference(o.table, clean_.table);
       return End::kComplete;
     }
     EXPECT_EQ(r.exit_code, 255) << what << "\n" << r.out;
@@ -104,8 +145,11 @@
     if (o.table != kOldContent) {
       EXPECT_TRUE(o.table_exists) << what;
       EXPECT_EQ(clean_.table.compare(0, o.table.size(), o.table), 0)
-          << what << ": not the table's start";
-      EXPECT_TRUE(o.table.empty() || o.table.ends_with("\r\n")) << what << ": a line cut short";
+          << what << ": not the table's start: " << difference(o.table, clean_.table);
+      EXPECT_TRUE(o.table.empty() || o.table.ends_with("\r\n"))
+          << what << ": a line cut short, the table ends in "
+          << testing::PrintToString(
+                 o.table.substr(o.table.size() - std::min<std::size_t>(o.table.size(), 40)));
     }
     // The last bytes of standard output are one fatal report.
     constexpr std::size_t kAddress = 11;  // "XXXX:XXXX\r\n"
@@ -146,9 +190,9 @@
       }
     }
     // The sweep met both kinds of end: the shim does fail allocations.
-    EXPECT_GT(ends[End::kOutOfMemory], 0) << threads << " threads";
-    EXPECT_GT(ends[End::kComplete], 0) << threads << " threads";
-    EXPECT_EQ(ends[End::kNeverStarted], 0) << threads << " threads";
+    EXPECT_GT(ends[End::kOutOfMemory], 0) << threads << " threads" << tally(ends);
+    EXPECT_GT(ends[End::kComplete], 0) << threads << " threads" << tally(ends);
+    EXPECT_EQ(ends[End::kNeverStarted], 0) << threads << " threads" << tally(ends);
   }
 }
 
@@ -171,8 +215,8 @@
       const Outcome o = run({{"KELVOR_THREADS", threads}}, kib * 1024);
       ++ends[check(o, threads + " threads, ulimit -v " + std::to_string(kib))];
     }
-    EXPECT_GT(ends[End::kOutOfMemory], 0) << threads << " threads";
-    EXPECT_GT(ends[End::kComplete], 0) << threads << " threads";
+    EXPECT_GT(ends[End::kOutOfMemory], 0) << threads << " threads" << tally(ends);
+    EXPECT_GT(ends[End::kComplete], 0) << threads << " threads" << tally(ends);
   }
 }
 
@@ -184,6 +228,9 @@
   for (int n = 1; n <= 24; ++n) {
     const std::string what = "allocations failing from number " + std::to_string(n) + " on";
     dir_.write("OUT", kOldContent);
+    // Settings left by the session before must not pass for this one's.
+    std::filesystem::remove(dir_.path() / "stty.before");
+    std::filesystem::remove(dir_.path() / "stty.after");
     TmuxSession s(dir_, std::string("LD_PRELOAD=") + KELVOR_ALLOC_SHIM +
                             " KELVOR_FAIL_MODE=from KELVOR_FAIL_AT=" + std::to_string(n));
     // A question asked again after an opening that failed is answered with
@@ -213,19 +260,29 @@
     const std::string screen = s.joined();
     const bool complete = screen.find("[exit 0]") != std::string::npos;
     const bool fatal = screen.find("[exit 255]") != std::string::npos;
-    EXPECT_TRUE(complete || fatal) << what << "\n" << screen;
+    const bool ended = screen.find("[exit ") != std::string::npos;
+    EXPECT_TRUE(complete || fatal)
+        << what << (ended ? ": an end the program does not have" : ": no end seen in time") << "\n"
+        << screen;
     if (fatal) {
       ++fatal_ends;
       EXPECT_NE(screen.find(" in line No line number in module KELVOR   at address "),
                 std::string::npos)
-          << what;
-      EXPECT_NE(screen.find("Hit any key to return to system"), std::string::npos) << what;
+          << what << ": no fatal report\n"
+          << screen;
+      EXPECT_NE(screen.find("Hit any key to return to system"), std::string::npos)
+          << what << ": no pause before the return to the system\n"
+          << screen;
     }
     if (complete && screen.find("Unable to open the ") == std::string::npos) {
-      EXPECT_TRUE(dir_.read("OUT") == clean_.table) << what;
+      const std::string table = dir_.read("OUT");
+      EXPECT_TRUE(table == clean_.table) << what << ": " << difference(table, clean_.table);
       ++tables;
     }
-    EXPECT_EQ(dir_.read("stty.before"), dir_.read("stty.after")) << what;
+    const std::string settings_before = dir_.read("stty.before");
+    EXPECT_FALSE(settings_before.empty()) << what << ": no terminal settings from before the run";
+    EXPECT_EQ(settings_before, dir_.read("stty.after"))
+        << what << ": the terminal was not put back as it was";
   }
   EXPECT_GT(fatal_ends, 0);
   EXPECT_GT(tables, 0);
